The archive benchmark measures a single package shape: 50 MB in 2,000 entries. Its byte rate therefore cannot tell us whether time goes into the content or into the work done for each entry, and the cost of opening a package is hidden inside the total. We want the existing measurements taken with the same 50 MB held in a few large entries, in the present 2,000, and in many small ones. We also want a separate figure for opening alone. The 2,000-entry package should keep its present content, and the temporary packages should be removed when the run ends.

The present code fixes the package at compile time. kEntries is 2000, kEntrySize is 50,000,000 divided by that, and both benchmarks use PackagePath(), which takes no argument. Every figure therefore describes entries of 25,000 bytes. With only that one size, I cannot separate a cost that grows with the bytes from a cost that grows with the number of entries.

Opening has the same problem. BM_ArchiveOpenAndReadEveryEntry parses the index in each iteration, and its comment says that this counts towards the time. That is a fair measure of a full read, but the result is one number. If ReadVxArchiveIndex became twice as slow, the change would be diluted by the reading and deciphering of 50 MB, and it could easily pass for noise.

I keep the total content constant and vary the number of entries. The content stays at 50,000,000 bytes, so the deciphering work is the same in every shape, and a difference between byte rates points to the work done per entry or to the way the file is read. Varying the entry size at a fixed count would change the total content as well, and the results would be harder to compare.

The counts I choose are 50, 2,000 and 50,000, which give entries of 1,000,000, 25,000 and 1,000 bytes. All three sizes are multiples of 8, so stored entries still carry no padding and the stored size equals the content size. The directory uses 28 bytes per entry, so it grows from 1,400 bytes at 50 entries to 1,400,000 bytes at 50,000. That is a wide enough range for the cost of the index to show.

The count is a benchmark argument, read through state.range(0), and EntrySize(entries) derives the entry size from it. The alternative is a separate copy of each benchmark for each shape, but those copies would drift apart. With arguments, the library adds the count to each reported name, for example BM_TeaAloneOnTheSameBytes/2000. Anyone who compares results by exact name has to allow for that suffix.

Opening alone becomes its own benchmark, BM_ArchiveOpen. It opens the file, builds a PosixSource, calls ReadVxArchiveIndex and closes the file, which are the same opening steps as in the full read. It reads no entry content, so a byte rate would mean little, and I report entries per second instead. I also show its time in microseconds, because a 50-entry index is a very small amount of work.

PackagePath now has to serve several files in one run. A small class, PackageFiles, holds a std::map from the entry count to the path and writes a package the first time its count is requested. A filtered run therefore creates only the packages it uses. References to values in a std::map stay valid when other keys are inserted, so returning const std::string& remains safe. The file name includes the count as well as the process id, which keeps the three files apart.

Every benchmark still calls PackagePath before its timed loop, so writing a package is never measured. The library may call a benchmark function several times while it settles on an iteration count. After the first of those calls the path is already in the map, and the later calls only look it up. I move the comment that explains this to the Path member, where the writing is now triggered.

Removal of the files needs a better owner as well. Today the std::atexit handler is registered while the static path is still being initialised, so path is destroyed before the handler runs. The handler then asks PackagePath for a string whose lifetime is over, and the removal cannot be relied on. If PackageFiles removes the files in its destructor, the map is still alive at that point, and one loop covers however many packages were written.

The entry names need attention at 50,000 entries. The last letter is computed as u'A' + i / 676, which is fine for 1999 but goes past Z from i = 17,576 onwards. For i = 49,999 the quotient is 73, so the character would be U+008A. The names would still be distinct, but they would contain control characters. I take that digit modulo 26 and append one more letter when i is at least 17,576.

Two values of i show the effect. For i = 1999 the name is images/picturex9.pngYC under the present lines and under the new ones, because 1999 / 676 is 2 and no further letter is added. For i = 49,999 the new lines give images/pictureb9.pngZVC. Longer names cannot collide with shorter ones, since the extra letter changes the length, so the names stay distinct across the whole range. The 2,000-entry package also keeps its names and content bytes, which keeps its figures comparable with earlier ones.

BM_TeaAloneOnTheSameBytes works out its offsets without the index, so it has to follow the shape too. Entry i starts at 32 + i * stored. Entry 1 is at 25,032 with 2,000 entries, at 1,032 with 50,000 and at 1,000,032 with 50. In the largest package the last entry starts at 49,999,032 and ends at 50,000,032, which is exactly the header plus the content. The existing comment gives 25,032 as the only answer, so I restate it in terms of stored.

This bound becomes more useful with several shapes. It reads the same entry data with one pread per entry, so its own rate may also fall when entries are small, because there are more system calls. The gap between it and the full read at the same count is then the cost of the archive code, including the opening. BM_ArchiveOpen shows how much of that gap belongs to the index. Comparing the full read at 50,000 entries with the bound at 2,000 would mix the two effects.

There is no unit test to add here, since the file only measures. The checks that matter are the SkipWithError calls, which report a failed index, entry or read in the results. A run should show three results for each of the three benchmarks and none of those errors, and no file beginning with vx_archive_bench_ and this process id should remain in /tmp after a normal exit. A full run needs roughly 150 MB of temporary space, which seems acceptable for a benchmark that is started by hand.

@@ -1,11 +1,14 @@
-// Opening a 50 MB package of 2,000 entries in our archive format and reading
-// every entry, beside what bounds it on the same file: reading the same
-// bytes and deciphering them with TEA alone.
+// Opening a 50 MB package in our archive format and reading every entry,
+// beside what bounds it on the same file: reading the same bytes and
+// deciphering them with TEA alone. Opening is also timed by itself. Each
+// benchmark runs with 50, 2,000 and 50,000 entries of the same total size,
+// which sets the cost per entry apart from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,12 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
-// Comes to 25,000 bytes, a multiple of 8, so the stored entries carry no padding.
-constexpr size_t kEntrySize = 50u * 1000 * 1000 / kEntries;
+// Every package holds this much content, whatever its number of entries.
+constexpr size_t kContentSize = 50u * 1000 * 1000;
+
+// Comes to 1,000,000, 25,000 and 1,000 bytes for the 50, 2,000 and 50,000 entries measured below,
+// all multiples of 8, so the stored entries carry no padding.
+constexpr size_t EntrySize(int entries) { return kContentSize / size_t(entries); }
 
 // Serves the archive reader from an open file through pread, which leaves the file position alone.
 // The descriptor is borrowed: the caller closes it after the last read.
@@ -47,40 +53,75 @@
   return key;
 }
 
-// The package, written once per run.
-const std::string& PackagePath() {
-  // Built on the first call. Both benchmarks make that call before their timed loop, so writing
-  // the package is not measured.
-  static const std::string path = [] {
-    std::string p = "/tmp/vx_archive_bench_" + std::to_string(getpid()) + ".vxcb";
+// Writes one package for each entry count asked for and removes them when the program ends.
+class PackageFiles {
+ public:
+  ~PackageFiles() {
+    for (const auto& file : paths_) std::remove(file.second.c_str());
+  }
+  // Written on the first call with this entry count. Every benchmark makes that call before its
+  // timed loop, so writing the package is not measured.
+  const std::string& Path(int entries) {
+    std::string& path = paths_[entries];
+    if (path.empty()) path = Write(entries);
+    return path;
+  }
+
+ private:
+  static std::string Write(int entries) {
+    std::string p = "/tmp/vx_archive_bench_" + std::to_string(getpid()) + "_" +
+                    std::to_string(entries) + ".vxcb";
     ox::VxArchiveMemorySink sink;
     ox::VxArchiveWriter writer(sink, Key());
     writer.Begin();
-    std::vector<uint8_t> content(kEntrySize);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<uint8_t> content(EntrySize(entries));
+    for (int i = 0; i < entries; ++i) {
       for (size_t j = 0; j < content.size(); ++j) content[j] = uint8_t(i * 31 + j * 7);
       std::u16string name = u"images/picture" + std::u16string(1, char16_t(u'a' + i % 26)) +
                             std::u16string(1, char16_t(u'0' + i % 10)) + u".png";
-      // These two letters and the one after "picture" are i in base 26, which keeps the 2,000
-      // names distinct: i = 1999 gives images/picturex9.pngYC.
+      // These letters and the one after "picture" are i in base 26, which keeps the names
+      // distinct: i = 1999 gives images/picturex9.pngYC, i = 49999 images/pictureb9.pngZVC.
       name += char16_t(u'A' + i / 26 % 26);
-      name += char16_t(u'A' + i / 676);
+      name += char16_t(u'A' + i / 676 % 26);
+      if (i >= 17576) name += char16_t(u'A' + i / 17576);
       writer.Add(name, content.data(), content.size());
     }
     writer.Finish();
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), f);
     std::fclose(f);
-    std::atexit([] { std::remove(PackagePath().c_str()); });
     return p;
-  }();
-  return path;
+  }
+
+  std::map<int, std::string> paths_;  // by entry count
+};
+
+const std::string& PackagePath(int entries) {
+  static PackageFiles files;
+  return files.Path(entries);
 }
+
+// Opening alone: the header, the directory and the names. No entry content is read, so the rate
+// is in entries.
+void BM_ArchiveOpen(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  const std::string& path = PackagePath(entries);
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY);
+    PosixSource source(fd, uint64_t(lseek(fd, 0, SEEK_END)));
+    ox::VxArchiveIndex index;
+    if (ox::ReadVxArchiveIndex(source, &index) != ox::VxArchiveError::kNone) state.SkipWithError("index");
+    benchmark::DoNotOptimize(index.entries.data());
+    close(fd);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+BENCHMARK(BM_ArchiveOpen)->Arg(50)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Opens the file and parses the index anew in each iteration, so both count towards the time,
 // while the byte rate counts entry content alone.
 void BM_ArchiveOpenAndReadEveryEntry(benchmark::State& state) {
-  const std::string& path = PackagePath();
+  const std::string& path = PackagePath(int(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -99,32 +140,33 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ArchiveOpenAndReadEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOpenAndReadEveryEntry)->Arg(50)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The bound: the same entry data read in the same pieces and deciphered.
 void BM_TeaAloneOnTheSameBytes(benchmark::State& state) {
-  const std::string& path = PackagePath();
-  const size_t stored = (kEntrySize + 7) & ~size_t(7);
+  const int entries = int(state.range(0));
+  const std::string& path = PackagePath(entries);
+  const size_t stored = (EntrySize(entries) + 7) & ~size_t(7);
   int64_t bytes = 0;
   std::vector<uint8_t> block(stored);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
-    for (int i = 0; i < kEntries; ++i) {
-      // Entries lie back to back after the 32-byte header, all of one stored size, so entry 1
-      // starts at 25,032 and no index is needed.
+    for (int i = 0; i < entries; ++i) {
+      // Entries lie back to back after the 32-byte header, all of one stored size, so entry i
+      // starts at 32 + i * stored (entry 1 of 2,000 at 25,032) and no index is needed.
       if (pread(fd, block.data(), stored, off_t(32 + uint64_t(i) * stored)) != ssize_t(stored)) {
         state.SkipWithError("read");
       }
       ox::TeaDecipher(block.data(), block.size(), Key());
       // Counted in content bytes as in the other benchmark, so the two rates compare directly.
-      bytes += int64_t(kEntrySize);
+      bytes += int64_t(EntrySize(entries));
       benchmark::DoNotOptimize(block.data());
     }
     close(fd);
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_TeaAloneOnTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeaAloneOnTheSameBytes)->Arg(50)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
